The decoder treats a layer header that the library passes over without reporting as proof that the stream has another picture size. The size in the header is not looked at. A frame that is cut short inside its layer header therefore gets the whole stream refused until the next Create, although nothing in it declared a different size. A passed-over header that states the right size has the same effect. The refusal should rest on the size that such a header really declares. Streams of another size must still be refused, including when the library stops partway through the header.

The decoder is created at a fixed size, and the comment in Create states the consequence: the library skips a configuration header of another size instead of allocating for it. Decode has to notice that from the outside. Today it does so with HoldsLayerHeader, which looks for the bytes 00 00 01 and a fourth byte from 20 to 2F in the part the library consumed. If the library reports XVID_TYPE_NOTHING and such a code is present, skippedLayer is true and the stream counts as having the wrong size.

That is an inference and not a check. A start code only says that a layer header begins there. It says nothing about the width and height that follow, and the present code never reads them. The comment above skippedLayer states flatly that the header declared another size, yet the condition below it does not establish that.

The consequence is out of proportion to some of the causes. The contract of the class is that a refusal lasts until the next Create, and the sizeRefused reset in Create fits that. This is right for a stream of the wrong size, because later frames cannot get better. It is wrong for a single damaged record, where the next frame with a complete header may be perfectly usable. The library probably reads zeros past the end of a cut header and takes the result for a size mismatch, so a truncated frame is a likely way into this path.

Take a decoder of 64 by 48 and a header with no optional fields. After the four bytes of the start code come 36 bits up to and including the fixed-rate flag, then a marker, 13 bits of width, another marker and 13 bits of height. That makes 64 bits, so the height ends exactly with the twelfth byte. Suppose the frame is cut after ten bytes and the library passes over it. HoldsLayerHeader finds the code at offset 0 and answers true, and the stream is refused. With the new lines the reader has 48 bits of fields and needs 64, IsPastEnd is true, and the header counts as declaring no size.

With all twelve bytes present, the declared size decides. A header that says 80 by 48 differs from 64 by 48, so skippedLayer is true and the refusal stays as it is. A header that says 64 by 48 gives false, and the loop is free to go on to the bytes behind it. The present lines give true in both cases, because they see only the start code.

I could simply drop the skippedLayer test and rely on the size in stats.data.vol. That does not work, because the library does not report the header it skips, which is the very reason the test exists. I could also stop making the refusal permanent, but then a stream of the wrong size would be tried again with every frame, and the documented contract would be broken. Creating the decoder without a fixed size would make the library report every header, but it would also allocate for whatever size the stream names, which the comment in Create says is deliberately avoided. Reading the declared size keeps all of these decisions and repairs only the guess.

The fields before the width are of variable length, so a fixed offset is not enough. The optional parts are the layer identifier, the extended pixel aspect ratio, the control parameters with their buffer parameters inside, and the fixed time increment. The buffer parameters take 79 bits: 32 for the bit rate, 19 for the buffer size and 28 for the occupancy, markers included. The time increment takes as many bits as the resolution minus one needs, but at least one. A resolution of 25 gives 5 bits, since 25 is above 16 and not above 32.

A small BitReader makes this readable. Read takes the highest bit first, and bits past the end read as zero while the position still advances. The parser therefore needs no check after each field, and one question to IsPastEnd after the height is sufficient. The comparison there is strict, so a header whose height ends with the last available bit is still accepted as complete.

One detail decides whether wrong sizes are still caught. The start code must lie in the consumed bytes, because only those were passed over. The fields must not be limited to them, however. The library may stop right after the height and report whole bytes rounded down. With the 5-bit time increment the height ends at bit 69, so eight whole bytes of fields would leave its last 5 bits out. For this reason HoldsOtherLayer takes both the passed count and the length of what remains, and lets the fields run to the latter. Decode needs that remainder in three places, so it gets the name left.

A shape other than the rectangle carries no width and height at this point of the header, so DeclaresOtherSize answers false for it. If several layer headers lie in the consumed bytes, each one is examined and a single differing size is enough. Marker bits are skipped without being checked. Noise that happens to contain a start code will usually still be refused if its shape bits happen to read as the rectangle, because the bits behind them rarely spell the right size. That is acceptable, since such bytes do declare a different size as far as anyone can tell.

The otherLayer test on reported headers stays, because there the library itself gives the size. The comment above skippedLayer has to say what is now true, and the one in Create should mention that Decode reads the size before it refuses. The signature of Decode is the same, so the movie player, the movie texture and the fuzz program call it as before. What they can notice is that a frame with a damaged header no longer ends decoding for the frames after it.

A test should cut a coded frame inside its layer header, expect Decode to return false, and then expect a complete key frame on the same decoder to succeed. A second test should give a stream of another size and expect refusal, followed by refusal of a frame of the right size until Create is called again. It is worth running that with a fixed frame rate, so that the height does not end on a byte boundary. The existing expectations that noise and an empty input give false should hold, since neither the loop nor the picture test changes for them.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr i32 kBytesPerPixel = 3;
+
+// Reads the fields of a bitstream, highest bit first. Bits past the end read as zero.
+class BitReader {
+public:
+    BitReader(const u8* const newBytes, const u32 length) : bytes(newBytes), bitCount(u64 { length } * 8) {}
+
+    u32 Read(const u32 count)
+    {
+        u32 value = 0;
+        for (const u64 end = at + count; at < end; ++at) {
+            const u32 bit = at < bitCount ? (bytes[at / 8] >> (7 - at % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    void Skip(const u32 count) { at += count; }
+    bool IsPastEnd() const { return at > bitCount; }
+
+private:
+    const u8* bytes;
+    u64 bitCount;
+    u64 at = 0;
+};
 
 // The library's global set-up chooses its processor-specific routines; it runs once, so that a
 // decoder that is decoding on another thread never sees them replaced.
@@ -24,11 +47,53 @@
     });
 }
 
-// MPEG-4 video object layer start codes: 00 00 01 20 to 00 00 01 2F.
-bool HoldsLayerHeader(const u8* const bytes, const u32 length)
+// Whether a video object layer header, given from behind its start code, declares another size
+// than width x height. One that is cut short before its height ends, or whose shape is not the
+// rectangle, declares none.
+bool DeclaresOtherSize(const u8* const header, const u32 length, const i32 width, const i32 height)
 {
-    for (u32 at = 0; at + 3 < length; ++at) {
-        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && (bytes[at + 3] & 0xF0) == 0x20) {
+    BitReader reader(header, length);
+    reader.Skip(1 + 8); // random access, object type
+    if (reader.Read(1) != 0) {
+        reader.Skip(4 + 3); // version, priority
+    }
+    if (reader.Read(4) == 15) {
+        reader.Skip(8 + 8); // extended pixel aspect ratio
+    }
+    if (reader.Read(1) != 0) {
+        reader.Skip(2 + 1); // chroma format, low delay
+        if (reader.Read(1) != 0) {
+            reader.Skip(32 + 19 + 28); // bit rate, buffer size, buffer occupancy, with markers
+        }
+    }
+    if (reader.Read(2) != 0) {
+        return false;
+    }
+    reader.Skip(1); // marker
+    const u32 resolution = reader.Read(16);
+    reader.Skip(1); // marker
+    if (reader.Read(1) != 0) {
+        // The fixed time increment takes the bits of resolution - 1, at least one.
+        u32 bits = 1;
+        while (resolution > (1u << bits)) {
+            ++bits;
+        }
+        reader.Skip(bits);
+    }
+    reader.Skip(1); // marker
+    const i32 declaredWidth = static_cast<i32>(reader.Read(13));
+    reader.Skip(1); // marker
+    const i32 declaredHeight = static_cast<i32>(reader.Read(13));
+    return !reader.IsPastEnd() && (declaredWidth != width || declaredHeight != height);
+}
+
+// Looks for MPEG-4 video object layer start codes, 00 00 01 20 to 00 00 01 2F, in the bytes the
+// library passed over. The fields may run on to length, as the library can stop inside a header.
+bool HoldsOtherLayer(const u8* const bytes, const u32 passed, const u32 length, const i32 width, const i32 height)
+{
+    for (u32 at = 0; at + 3 < passed; ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && (bytes[at + 3] & 0xF0) == 0x20 &&
+            DeclaresOtherSize(bytes + at + 4, length - at - 4, width, height)) {
             return true;
         }
     }
@@ -50,7 +115,7 @@
     sizeRefused = false;
     InitLibrary();
     // At a fixed size the library skips a configuration header of another size instead of
-    // allocating for it; Decode then refuses the stream.
+    // allocating for it; Decode then reads the declared size itself and refuses the stream.
     xvid_dec_create_t create {};
     create.version = XVID_VERSION;
     create.width = width;
@@ -75,10 +140,11 @@
     }
     u32 used = 0;
     while (used < length) {
+        const u32 left = length - used;
         xvid_dec_frame_t frame {};
         frame.version = XVID_VERSION;
         frame.bitstream = const_cast<u8*>(bytes + used);
-        frame.length = static_cast<int>(length - used);
+        frame.length = static_cast<int>(left);
         frame.output.csp = XVID_CSP_BGR;
         frame.output.plane[0] = target.Pixels();
         frame.output.stride[0] = kBytesPerPixel * width;
@@ -88,9 +154,11 @@
         if (answer < 0) {
             return false;
         }
-        const u32 consumed = std::min(static_cast<u32>(answer), length - used);
-        // A layer header the library passed over without reporting it declared another size.
-        const bool skippedLayer = stats.type == XVID_TYPE_NOTHING && HoldsLayerHeader(bytes + used, consumed);
+        const u32 consumed = std::min(static_cast<u32>(answer), left);
+        // The library passes over a layer header of another size without reporting it, but also
+        // over damaged ones; only the declared size tells them apart.
+        const bool skippedLayer = stats.type == XVID_TYPE_NOTHING &&
+                                  HoldsOtherLayer(bytes + used, consumed, left, width, height);
         const bool otherLayer = stats.type == XVID_TYPE_VOL &&
                                 (stats.data.vol.width != width || stats.data.vol.height != height);
         if (skippedLayer || otherLayer) {
